Some window tests can pass when the behaviour they name never happened. The z-order comparison treats a window missing from the list as standing behind the others. The error-code checks for a repeated class registration and an out-of-range extra index can accept a code left by an earlier call. The 32-bit procedure lookup is checked only for a zero result. The title search can match a window that was never created, and the "top-level windows only" check never confirms that the child has its title. These checks should fail in such cases, because a regression would otherwise go unnoticed.

The common fault is that several checks accept a result that also appears when nothing worked. The clearest case is the `before` helper in the z-order test. It compares two `std::find` results with `<`, and a handle that is not in the list gives `l.end()`, which is greater than any real position. The comment there states this as a rule: an absent window counts as behind every listed one. That is safe only for the first argument, where absence makes the comparison false.

For the second argument it hides a failure. Suppose the walk returns only `topmost` and `other`, because `owner` has dropped out of the chain. Then `before(other, owner)` compares position 1 with the end position 2 and returns true, so `EXPECT_TRUE` passes. With both lookups tested against `l.end()` first, the same list gives a failure saying that the window expected behind is not in the z-order. A null handle from a failed creation is caught in the same way, since the walk stops at null and never stores it.

I could assert once, at the start of the test, that the four windows are in the list. That would miss a window lost by a later `SetWindowPos`, which is exactly the kind of call this test exercises. Putting the requirement in the helper covers each comparison at the moment it is made. I return a `::testing::AssertionResult` instead of a plain bool, because `EXPECT_TRUE` accepts it, and the message can then tell a missing window from two windows in the wrong order. The calls to `before` stay as they are.

The error-code checks have a different cause. `GetLastError` returns whatever was stored last, and neither the registration check nor the extra-bytes check resets it first. If `RegisterClassW` returned 0 without setting a code, and an earlier call had left `ERROR_CLASS_ALREADY_EXISTS` (1410), the check would still pass. Calling `SetLastError(ERROR_SUCCESS)` just before the call means that such a silent failure reads 0 and the comparison with 1410 fails. The header promises this code for a second registration of a name, so a correct layer still satisfies the check.

In the extra-bytes test, `GetWindowLongW(w, GWL_WNDPROC)` is compared only with 0, although the comment says the call fails. Zero is weak evidence, because it is also a legitimate value for a window long. The header states that this lookup fails with `ERROR_INVALID_INDEX`, so I check that code too. The reset has to be repeated between the two lookups: the one at index 4 has just left 1413, and without a second reset the new check would read that value and prove nothing.

The title search has two gaps. `FindWindowW` reports no match as null, and `a` and `b` are never checked after creation. If creating `a` failed, `a` would be null, the search for its title would return null, and the two would compare equal. Asserting that both handles are non-null stops the test at the real cause.

The second gap is the child titled "Inner". The check expects null, but it would also get null if `SetWindowTextW` had no effect or the child did not exist. Reading the title back shows that a window with that title exists, so the null result can only mean that the search passes over children. I use `ASSERT_EQ` on the length of 5, because the buffer must not be turned into a string when the read failed. I check the text that was read rather than the return value of `SetWindowTextW`, since the text is what the search depends on.

No existing expectation is dropped or loosened, and the platform layer needs no change. The error codes follow the header or the existing check, and the z-order windows are all still alive when they are compared. The one assumption is that a child returns its title through `GetWindowTextW` as a top-level window does, which is probably so because both use the same class and procedure.

@@ -78,6 +78,8 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = LoggingProc;
   wc.lpszClassName = u"logwindow";  // names compare without regard to case
+  // Cleared first, so the code read below can only come from this registration.
+  SetLastError(ERROR_SUCCESS);
   // Fails because SetUp already registered "LogWindow" and only the case of the letters differs.
   EXPECT_EQ(RegisterClassW(&wc), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
@@ -218,6 +220,10 @@
 TEST_F(WindowsTest, FindWindowMatchesClassAndExactTitle) {
   HWND a = Top(WS_VISIBLE, nullptr, u"Duzavur Evuravuzad");
   HWND b = Top(WS_VISIBLE, nullptr, u"Other");
+  // A search without a match returns null, which would equal the handle of a window that was never
+  // created.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(FindWindowW(u"LogWindow", u"Duzavur Evuravuzad"), a);
   EXPECT_EQ(FindWindowW(u"LOGWINDOW", u"Other"), b);
   EXPECT_EQ(FindWindowW(nullptr, u"Other"), b);
@@ -225,6 +231,11 @@
   EXPECT_EQ(FindWindowW(u"NoSuchClass", nullptr), nullptr);
   HWND child = Child(a, 1, 0, 0, 5, 5);
   SetWindowTextW(child, u"Inner");
+  // The child must really carry the title, or the search below would find nothing for the wrong
+  // reason.
+  WCHAR inner[16];
+  ASSERT_EQ(GetWindowTextW(child, inner, 16), 5);
+  EXPECT_EQ(std::u16string(inner), u"Inner");
   EXPECT_EQ(FindWindowW(nullptr, u"Inner"), nullptr);  // top-level windows only
   DestroyWindow(a);
   EXPECT_EQ(FindWindowW(u"LogWindow", u"Duzavur Evuravuzad"), nullptr);
@@ -247,10 +258,15 @@
   SetWindowLongPtrW(w, GWLP_USERDATA, 1234);
   // The 32-bit call reads back the same small value stored through the pointer-sized call.
   EXPECT_EQ(GetWindowLongW(w, GWL_USERDATA), 1234);
-  // Beyond the class's extra bytes, and procedures through the 32-bit call, fail.
+  // Beyond the class's extra bytes, and procedures through the 32-bit call, fail. Zero can also be
+  // a stored value, so the error code tells the failure; it is cleared before each call because
+  // both leave the same one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetWindowLongPtrW(w, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetWindowLongW(w, GWL_WNDPROC), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
   EXPECT_NE(static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)) & WS_POPUP, 0u);
   EXPECT_EQ(GetWindowLongPtrW(nullptr, GWLP_USERDATA), 0);
   DestroyWindow(w);
@@ -269,11 +285,20 @@
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) list.push_back(h);
     return list;
   };
-  auto before = [&](HWND a, HWND b) {
+  auto before = [&](HWND a, HWND b) -> ::testing::AssertionResult {
     auto l = order();
-    // A handle absent from the list yields the end iterator, which counts as behind every listed
-    // window.
-    return std::find(l.begin(), l.end(), a) < std::find(l.begin(), l.end(), b);
+    auto front = std::find(l.begin(), l.end(), a);
+    auto behind = std::find(l.begin(), l.end(), b);
+    // A handle absent from the list has no place in the order, so the comparison fails whichever
+    // side it is on.
+    if (front == l.end())
+      return ::testing::AssertionFailure() << "the window expected in front is not in the z-order";
+    if (behind == l.end())
+      return ::testing::AssertionFailure() << "the window expected behind is not in the z-order";
+    if (front < behind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window expected in front is at position "
+                                         << (front - l.begin()) << ", the other at "
+                                         << (behind - l.begin());
   };
   // Windows created later stand in front of earlier ones of the same band, and topmost windows
   // stand in front of all others.
